Checking whether an archive's entries lie apart reads local headers while the central directory is still being walked, in whatever order the directory lists them. An archive whose directory is not in file order makes the check jump back and forth. A directory that breaks off halfway has already cost a file read for every entry before the break. We want local headers read from the front of the file to the back, and only once the whole directory has proved readable. Large archives on slow disks gain most. The answer for any given archive must stay the same.

The check has two sources of information: the central directory, which gives each entry's offset and compressed size, and the local header at that offset, which gives the name and extra lengths needed to find where the data really begin. At present rangesOf mixes the two. It parses one central header, immediately calls readAt for the local header at that offset, pushes a Range, and moves on to the next central header. The sort by position only happens afterwards, in entriesLieApart, when all the reading is done.

This has two costs. The first is the access pattern. The reads follow the order of the directory, and nothing in the format obliges that order to match the order of the data. Suppose the directory lists three entries with local headers at 900000, 0 and 450000. Today the reads go to 900000, back to 0, then forward to 450000. Each jump backwards is a real seek on a spinning disk or a network mount, and it probably also throws away whatever QFile has read ahead.

The second cost is wasted work on a directory that turns out not to be one. entriesLieApart tries end record candidates from the back of the file and goes on to an earlier one when rangesOf gives nothing. If a candidate's directory goes wrong at its 5000th header, 4999 local headers have been read by then, and their results are thrown away. The directory is already in memory as a whole, so it can be judged as a whole before the file is touched again.

Both costs have the same cause, so I separate the two stages. entriesOf only parses the directory and returns a vector of Entry, each holding the offset and the compressed size. layoutOf takes that vector, sorts it by offset and then reads the local headers. In the example above the reads now go to 0, 450000 and 900000. A directory that fails to parse never reaches the second stage, so it costs no local header reads at all.

A smaller alternative would be to keep rangesOf and let it collect offsets in a first loop, then sort and read in a second. That gives the same reads, but the function would then do two jobs with two different reasons for returning nothing, and the directory buffer would stay alive through the second loop. With separate functions, the QByteArray holding the directory is released when entriesOf returns, before the first local header is read. The separate vector of Range also becomes unnecessary, because the sorted entries can be compared as their ends become known.

Once the entries are sorted, it is tempting to stop at the first overlap. I must not do that, because it would change the answer in one case. Today a missing local header anywhere makes rangesOf return nothing, and the search continues with an earlier end record. That holds even if two other entries of the same directory overlap. If layoutOf returned as soon as it saw the overlap, such a candidate would give a final false where today an earlier end record still gets its chance.

So layoutOf remembers the overlap and keeps reading, and a missing local header takes precedence over it. That makes three outcomes: the entries lie apart, they overlap or reach the directory, or a local header is not where the directory says. I use a small enum class, Layout, for this. A std::optional<bool> could carry the same information, but a test such as if (!result) on it is easy to misread. entriesLieApart moves on to the next candidate for Layout::Unreadable and otherwise returns whether the layout is Layout::Apart.

The comparisons themselves stay exactly as they are. An entry conflicts when its offset is below the end of the previous entry, or when its own end is greater than the directory's offset. Take an entry at offset 0 with a five-byte name, no extra field and 100 compressed bytes. Its end is 0 + 30 + 5 + 0 + 100, which is 135. If the next entry begins at 135, the two lie apart. If it begins at 100, then 100 is below 135, and the function returns false, both today and afterwards, provided that every local header is present.

The end of an entry has to keep coming from the local header's own name and extra lengths at positions 26 and 28, not from the lengths in the directory, because the two extra fields may differ in size. I put that calculation into endOf, which returns nothing when the signature is absent. The arithmetic is the same sum as now, only with the compressed size added in the same expression.

With the parsing on its own, one more cheap test becomes natural. Every entry needs a central header of kCentralSize, 46 bytes, so a directory cannot hold more entries than its size divided by 46. Take a candidate that claims 1000 entries in 4600 bytes. At most 100 headers fit, so today's loop must fail by the 101st at the latest, after reading the directory and possibly 100 local headers. entriesOf now returns nothing before reading anything. The result for the caller is the same, since the loop could never have succeeded.

The boundary of that test matters. One entry in exactly 46 bytes must pass, and it does, because 1 is not greater than 46 / 46. One entry in 45 bytes fails, because 45 / 46 is 0 in integer division, and the loop would have rejected it too. An empty directory with zero entries and size zero passes and yields an empty vector, for which layoutOf returns Layout::Apart, so the answer is still true as it is now. Since the count is now known to fit the directory, I can also reserve the vector in one step instead of letting it grow.

Inside the loop, the offset and compressed size go straight into an Entry, and the zip64 handling updates the fields of that Entry. The order in which the zip64 values are consumed has to remain original size, compressed size, offset, because each one advances the position only if its field held the marker. Only the destination of the last two calls to next differs. The original size is still read because its marker decides where the other values begin.

No caller needs to change. The extraction code asks entriesLieApart(ZIPFile()) in two places and acts on a false answer, and neither the name, the parameter nor the meaning of the result is affected. The only difference for it is how much of the file is read, and in which order. The file needs utility for std::move, since the entries are handed over to layoutOf, which sorts its own vector without a copy.

Tests should pin down the answers, because those must not move. I would build a small archive whose directory lists its entries in reverse file order and expect true, then give two entries the same local offset and expect false. A third case should place a false end record after the genuine one, with a directory in which two entries overlap and a later one points at no local header, and expect the answer of the genuine directory. The 46-byte boundary and the empty archive complete the set. The order of the reads is harder to observe from outside, since entriesLieApart opens the file itself, so I would leave that to review.

@@ -1,10 +1,12 @@
-// Reading an archive's central directory for the place of each entry's data.
+// Reading an archive's central directory, and then its local headers in file order, for the
+// place of each entry's data.
 #include "zipctl/layout.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zipctl {
@@ -63,26 +65,37 @@
     return d;
 }
 
-struct Range {
-    uint64_t begin = 0;
-    uint64_t end = 0;
+// What the central directory says of an entry's place.
+struct Entry {
+    uint64_t offset = 0;     // where its local header begins
+    uint64_t compressed = 0; // how many bytes its data take
 };
 
-// The place of each entry's data (from its local header to the end of its compressed
-// bytes), or nothing when the directory does not read as one.
-std::optional<std::vector<Range>> rangesOf(QFile& f, const Directory& d)
+// How the entries of a directory lie in the file.
+enum class Layout {
+    Apart,      // each entry's bytes are its own and before the directory
+    Overlap,    // entries share bytes or reach into the directory
+    Unreadable, // a local header is not where the directory puts it
+};
+
+// The entries that the directory lists, or nothing when it does not read as one. Reads no
+// local header, so a directory that breaks off costs none of those reads.
+std::optional<std::vector<Entry>> entriesOf(QFile& f, const Directory& d)
 {
+    // Each entry takes at least a central header, so a higher count cannot be read.
+    if (d.entries > d.size / uint64_t(kCentralSize))
+        return std::nullopt;
     const QByteArray dir = readAt(f, qint64(d.offset), qint64(d.size));
     if (dir.size() != qint64(d.size))
         return std::nullopt;
-    std::vector<Range> ranges;
+    std::vector<Entry> entries;
+    entries.reserve(d.entries);
     qint64 at = 0;
     for (uint64_t i = 0; i < d.entries; ++i) {
         if (at + kCentralSize > dir.size() || !signature(dir, at, '\x01', '\x02'))
             return std::nullopt;
-        uint64_t compressed = le(dir, at + 20, 4);
+        Entry entry{le(dir, at + 42, 4), le(dir, at + 20, 4)};
         const uint64_t original = le(dir, at + 24, 4);
-        uint64_t offset = le(dir, at + 42, 4);
         const qint64 nameSize = qint64(le(dir, at + 28, 2));
         const qint64 extraSize = qint64(le(dir, at + 30, 2));
         const qint64 commentSize = qint64(le(dir, at + 32, 2));
@@ -103,19 +116,45 @@
                 };
                 uint64_t o = original;
                 next(o);
-                next(compressed);
-                next(offset);
+                next(entry.compressed);
+                next(entry.offset);
             }
             e += 4 + length;
         }
-        const QByteArray local = readAt(f, qint64(offset), kLocalSize);
-        if (!signature(local, 0, '\x03', '\x04'))
-            return std::nullopt;
-        const uint64_t data = offset + kLocalSize + le(local, 26, 2) + le(local, 28, 2);
-        ranges.push_back({offset, data + compressed});
+        entries.push_back(entry);
         at = extra + extraSize + commentSize;
     }
-    return ranges;
+    return entries;
+}
+
+// The end of the entry's compressed bytes, counted from its local header (whose name and
+// extra sizes may differ from the directory's), or nothing when no local header is there.
+std::optional<uint64_t> endOf(QFile& f, const Entry& entry)
+{
+    const QByteArray local = readAt(f, qint64(entry.offset), kLocalSize);
+    if (!signature(local, 0, '\x03', '\x04'))
+        return std::nullopt;
+    return entry.offset + kLocalSize + le(local, 26, 2) + le(local, 28, 2) + entry.compressed;
+}
+
+// The layout of the entries whose directory begins at `limit`. Their local headers are read
+// from the front of the file to the back, whatever order the directory lists them in.
+Layout layoutOf(QFile& f, std::vector<Entry> entries, uint64_t limit)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    Layout layout = Layout::Apart;
+    uint64_t free = 0;
+    for (const Entry& entry : entries) {
+        const auto end = endOf(f, entry);
+        if (!end)
+            return Layout::Unreadable;
+        // An overlap does not end the walk: a local header missing further on still means
+        // that this is not the archive's directory.
+        if (entry.offset < free || *end > limit)
+            layout = Layout::Overlap;
+        free = *end;
+    }
+    return layout;
 }
 
 } // namespace
@@ -134,17 +173,12 @@
         const auto d = directoryOf(f, tail, base, at);
         if (!d)
             continue;
-        auto ranges = d ? rangesOf(f, *d) : std::nullopt;
-        if (!ranges)
+        auto entries = entriesOf(f, *d);
+        if (!entries)
             continue;
-        std::sort(ranges->begin(), ranges->end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-        uint64_t free = 0;
-        for (const Range& r : *ranges) {
-            if (r.begin < free || r.end > d->offset)
-                return false;
-            free = r.end;
-        }
-        return true;
+        const Layout layout = layoutOf(f, std::move(*entries), d->offset);
+        if (layout != Layout::Unreadable)
+            return layout == Layout::Apart;
     }
     return false;
 }
